The test that sends a file from our XMODEM sender to rx expects an exit status of 0. However, the shell command ends in a pause, so the status that comes back is the pause's and not rx's. If rx writes the whole file and still reports a failed transfer, the test passes. The test should judge rx by its own exit status, and should fail when no such status is available. The pause after rx has to stay. A small check should also show that a succeeding and a failing command are told apart when run this way.

OurSenderToRx starts rx through Socat with a shell command of the form cd, then rx, then a semicolon and sleep 0.5. A shell that reaches the end of such a list exits with the status of the last command it ran, and here that is sleep. So EXPECT_EQ(rx.Status(), 0) really says that sleep succeeded and that socat ended cleanly. It says nothing about rx, although it reads as if it did.

The other checks in the test do not fully make up for this. p.status, p.blocksSent and p.blocksTotal are our sender's view, and the comparison of Out() with the padded data covers the contents of the file. What remains uncovered is rx's own verdict on the transfer. If rx has stored every block but is unhappy with the way the transfer ended, only its exit status can tell us, and that is the value being discarded.

Take an rx that writes all 16 blocks and then exits with 1. Under the present command the shell goes on to sleep 0.5, sleep returns 0, the shell exits with 0 and the status check passes. With the new command the shell keeps 1 in rc, writes it to status.txt, sleeps, and exits with 1. TakeToolStatus then returns 1, and the expectation of 0 fails as it should. For an rx that exits with 0, the file holds 0 and the shell exits with 0, so a good transfer passes as before.

The shortest repair would be to join rx and the pause with && instead of a semicolon. That passes a failure on, but it drops the pause exactly when rx fails. The pause is there, as far as I can tell, so that the last bytes from rx get through before the socketpair closes, and after a failure those bytes are probably a cancel that our sender ought to see. Keeping the status in rc and exiting with it after the sleep leaves the pause in place for both outcomes.

I also want the status written to a file, and not only passed on as the shell's exit code. Status() gives the exit status of socat, which sits between the test and the shell. Socat probably passes a child's failure on, but I do not want the check on rx to depend on how a given version does that. The file is written by the shell straight after rx ends and before the pause, so it is complete by the time the shell lets go of the line. The existing check on rx.Status() stays beside the new one, since it still shows that socat itself ended well.

Two edge cases matter for reading the file. If the shell is ended before it records anything, the file is missing, FileBytes returns an empty vector, and TakeToolStatus returns -1, which can never pass for success. If a test runs several commands in the same directory, a status left over from an earlier run could be mistaken for the next one, so reading the status also removes the file. The shell writes to the full path inside dir, so a failed cd cannot leave a stray file in the working directory.

The new test pins down the recording itself, without needing a transfer. It runs true and false through the same Socat and the same command form, and expects 0 and 1 from TakeToolStatus. Under the old command form both runs would leave the shell with sleep's 0. A final call expects -1, which covers both the missing file and the removal on reading. I deliberately do not assert socat's own status for the false run, because that is the part I would rather not rely on.

The cost is small: two extra short runs, each with its half-second pause. The waits use kPatientMs, which ends as soon as socat does, so only a loaded machine gets near that limit. std::remove and std::atoi need cstdio and cstdlib, so I include both directly. The rx options, the sender's time-outs and the comparison of the received file stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
     }
     std::string In() const { return dir + "/in.bin"; }
     std::string Out() const { return dir + "/out.bin"; }
+    std::string StatusFile() const { return dir + "/status.txt"; }
+    // A shell command that runs a tool in dir and then pauses, so that the
+    // tool's last bytes get through before the line closes. The tool's own
+    // exit status is written down before the pause and is the shell's too;
+    // otherwise the shell would end with the status of the pause.
+    std::string Recorded(const std::string& tool) const {
+        return "cd '" + dir + "' && " + tool + "; rc=$?; echo $rc > '" + StatusFile() +
+               "'; sleep 0.5; exit $rc";
+    }
+    // Exit status of the tool that ran last, -1 when none was written down.
+    // Removes it, so that a later run is never judged by an earlier one.
+    int TakeToolStatus() {
+        Bytes text = FileBytes(StatusFile());
+        std::remove(StatusFile().c_str());
+        if (text.empty()) return -1;
+        return std::atoi(std::string(text.begin(), text.end()).c_str());
+    }
 
     sim::PtyPair pty;
     std::string dir;
@@ -121,6 +140,20 @@
     }
 }
 
+// The check on rx below is worth something only if a failure gets past the
+// pause that follows the tool.
+TEST_F(XModemLrzsz, ToolStatusSurvivesThePause) {
+    for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        Socat run(pty.MasterFd(), Recorded(expected == 0 ? "true" : "false"));
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(run.Wait(kPatientMs));
+        EXPECT_EQ(TakeToolStatus(), expected);
+    }
+    // Taken above, so nothing is left for another run.
+    EXPECT_EQ(TakeToolStatus(), -1);
+}
+
 TEST_F(XModemLrzsz, OurSenderToRx) {
     Bytes data = Pattern(2000, 99);
     WriteFile(In(), data);
@@ -130,7 +163,7 @@
     ASSERT_EQ(XModemTxConfig(kLrzszPort, XMODEM_TX_EOT_ACK_WAIT, 10000), 0);
     ASSERT_EQ(XModemTxConfig(kLrzszPort, XMODEM_TX_ACK_WAIT, 5000), 0);
     ASSERT_EQ(XModemTxFileStart(kLrzszPort, In().c_str()), 0);
-    Socat rx(pty.MasterFd(), "cd '" + dir + "' && rx -X -b -q out.bin; sleep 0.5");
+    Socat rx(pty.MasterFd(), Recorded("rx -X -b -q out.bin"));
     ASSERT_TRUE(rx.Started());
     XModemProgress p = WaitDone(XModemTxStatus, kLrzszPort, 2 * kPatientMs);
     EXPECT_EQ(p.status, 0);
@@ -138,6 +171,7 @@
     EXPECT_EQ(p.blocksTotal, 16);
     EXPECT_TRUE(rx.Wait(kPatientMs));
     EXPECT_EQ(rx.Status(), 0);
+    EXPECT_EQ(TakeToolStatus(), 0) << "rx itself reports a failed transfer";
     EXPECT_EQ(FileBytes(Out()), Padded(data));
     XModemTxConfig(kLrzszPort, XMODEM_TX_EOT_ACK_WAIT, 1000);
     XModemTxConfig(kLrzszPort, XMODEM_TX_ACK_WAIT, 1000);
